The "Accept-Encoding" text lists the codings in the order of the handler's items, whatever quality each one has. With quality switched off, the client's preference is therefore lost completely. With quality switched on, the text can carry values that HTTP does not allow, such as "q=2" or "q=-0.5", and a very small positive quality is sent as "q=0", which refuses the coding.

List the codings with the highest quality first, in both modes, and keep the present order for equal qualities. Each quality sent should lie between 0 and 1, and a positive one should never become 0.

BuildHeaderText gathers the items that are enabled and whose coding is available, and then writes them in the order in which it finds them in items_. The quality of an item has only two effects today. It is printed after ";q=" when withQuality is true, and an item with a quality of 0 or less is skipped when withQuality is false. It has no influence on the order of the names.

That matters most when useQuality_ is false. Suppose identity has quality 0.25 and "*" has 0.75. The text is then "identity, *", which tells the server nothing about the preference and even puts the less wanted coding first. The order is the only hint that remains in this mode, and some servers probably favour the first name that they support. With quality on, the text is "identity;q=0.25, *;q=0.75", which is correct but still reads against the preference.

The second weakness is in QualityText, which prints whatever float it receives with "%.3f". HTTP defines a quality as a number from 0 to 1 with at most three decimals, but a setting of 2 gives "2" and a setting of -0.5 gives "-0.5". A setting of 0.0004 is rounded to "0.000" and trimmed to "0". A quality of 0 means that the coding is not acceptable, so a coding that the client accepts reluctantly is announced as refused. With quality off, the same item passes the `item->quality <= 0` check and is announced as accepted, so the two modes contradict each other.

Both problems come from using the raw float where the value that the header can carry is needed. I therefore convert the quality once, to whole thousandths from 0 to 1000, while the items are gathered. The skip check, the sort and the printed text then all use this one number. If I sorted by the raw float instead, 0.5001 and 0.5004 would change places although both are printed as "0.5". With thousandths, the order always agrees with the text.

The conversion returns 0 for anything that is not greater than 0. Written as `!(quality > 0)`, the test also catches NaN, which today passes the skip check because NaN compared with 0 is false. Values of 1 and above give 1000, and this case also keeps infinity away from the integer conversion. Everything in between is multiplied by 1000 and rounded, with a lower limit of 1, so a positive quality is sent as at least 0.001.

The rounding deserves care, because qualities that are already valid should keep their text. I choose std::lrint rather than std::lround because, in the default rounding mode, it rounds an exact half to the even neighbour, as "%.3f" does in the usual C libraries. A quality of 0.0625 is 62.5 thousandths, so it becomes 62 and stays "0.062", whereas std::lround would give "0.063". The product is computed in double, which holds a float times 1000 exactly, so the multiplication adds no error of its own.

QualityText then formats two integers with a literal dot between them. The locale can no longer supply a decimal comma, so the loop that replaced ',' with '.' has no purpose and can go. The trimming loop below it still works: 500 becomes "0.500" and then "0.5", 1000 becomes "1.000" and then "1", and 0 still ends as "0".

For the order I use std::stable_sort, because equal qualities have to keep the order of the items. The two default codings both have quality 0, so their text stays "identity;q=0, *;q=0" with quality and empty without it. I sort the local vector and leave items_ alone, since client code may address the items by index. Several qualities above 1 all count as 1, so they tie and also keep the item order, which is reasonable because the header cannot tell them apart.

For the first example, the new text is "*, identity" without quality and "*;q=0.75, identity;q=0.25" with it. If identity has 2 and "*" has 0.0004, the present text with quality is "identity;q=2, *;q=0", and the new one is "identity;q=1, *;q=0.001". Without quality, this second pair gives "identity, *" both before and after. The existing test expects "identity, *" and "identity;q=0.5, *;q=0.333", and the second text is already in descending order, so neither expectation should change.

A test should pin down the reversed order in both modes, the stable order for equal qualities, and the texts for 2, -0.5, 0.0004 and 0.0625. It should set the qualities before the first HeaderText call, because the text is cached until the quality setting changes. The comment at the top of the file describes how the text is built, so it should mention the new order too. No signature used outside the file is affected, so the request code that takes HeaderText needs no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide registry of content codings, built once on first use and searched by name
  * without regard to case, and a per-client handler that copies the registry's entries into its own
- * settings. The handler builds the "Accept-Encoding" text from those settings and caches it until
- * the quality setting changes. For each document, Prepare turns the "content-encoding" names into
- * a chain of decoder stages. Write then feeds body blocks into the chain, and Complete flushes it.
+ * settings. The handler builds the "Accept-Encoding" text from those settings, the highest quality
+ * first, and caches it until the quality setting changes. For each document, Prepare turns the
+ * "content-encoding" names into a chain of decoder stages. Write then feeds body blocks into the
+ * chain, and Complete flushes it.
  */
 #include "http/content_coding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,14 +27,28 @@
     return true;
 }
 
-// At most three decimals, "." whatever the locale: 0.5 gives "0.5", 1 gives "1".
-std::string QualityText(float quality) {
+// A coding to announce, with its quality as the header can carry it.
+struct AnnouncedCoding {
+    const THttpContentCodingClass* codingClass;
+    int thousandths;
+};
+
+// HTTP allows a quality from 0 to 1 with at most three decimals, so it is counted in thousandths.
+// Anything above 1 counts as 1, and anything not above 0, NaN included, counts as 0.
+int QualityThousandths(float quality) {
+    if (!(quality > 0)) return 0;
+    if (quality >= 1) return 1000;
+    // lrint rounds an exact half to the even neighbour: 0.0625 gives 62.
+    const int thousandths = static_cast<int>(std::lrint(static_cast<double>(quality) * 1000));
+    // A quality of 0 refuses the coding, so a small positive one must not be rounded down to it.
+    return std::max(thousandths, 1);
+}
+
+// At most three decimals, "." whatever the locale: 500 gives "0.5", 1000 gives "1".
+std::string QualityText(int thousandths) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(quality));
+    std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
     std::string result = text;
-    for (char& c : result) {
-        if (c == ',') c = '.';
-    }
     // Trimming turns 0 from "0.000" into "0." and then into "0".
     while (result.back() == '0')
         result.pop_back();
@@ -118,19 +135,26 @@
 }
 
 std::string THttpContCodHandler::BuildHeaderText() const {
-    std::vector<const THttpContCodItem*> counting;
+    std::vector<AnnouncedCoding> counting;
     for (const auto& item : items_) {
-        if (item.enabled && item.codingClass->isAvailable()) counting.push_back(&item);
-    }
+        if (item.enabled && item.codingClass->isAvailable())
+            counting.push_back({item.codingClass, QualityThousandths(item.quality)});
+    }
+    // The preferred coding comes first, which still tells the server something when the qualities
+    // are left out. The sort is stable, so equal qualities keep the order of the items.
+    std::stable_sort(counting.begin(), counting.end(),
+                     [](const AnnouncedCoding& a, const AnnouncedCoding& b) {
+                         return a.thousandths > b.thousandths;
+                     });
     // With the two default codings, both at quality 0, the text is "identity;q=0, *;q=0" when
     // quality is used, and empty when it is not.
     const bool withQuality = useQuality_ && counting.size() > 1;
     std::string text;
-    for (const THttpContCodItem* item : counting) {
-        if (!withQuality && item->quality <= 0) continue;
+    for (const AnnouncedCoding& announced : counting) {
+        if (!withQuality && announced.thousandths == 0) continue;
         if (!text.empty()) text += ", ";
-        text += item->codingClass->coding;
-        if (withQuality) text += ";q=" + QualityText(item->quality);
+        text += announced.codingClass->coding;
+        if (withQuality) text += ";q=" + QualityText(announced.thousandths);
     }
     return text;
 }
